`wayfendctl explain` stops at the first decision. When the guard replaces a script link with a navigation of its own, the output names that address on a `navigate` line but not what the guard decides about it, and the exit code describes only the script link.

Add a `--follow` option that also judges the navigations the guard starts, up to eight. Print each navigation's facts after a `navigation` line with its URL, and report one beyond the limit as `unfollowed`. The exit code should then give the outcome of the last navigation, negative if any went unfollowed. Without the option, output and exit codes stay the same.

The command runs a guard on one URL through `CRecordingHost`, prints the resulting `NavigationDecision` and turns `decision.cancelled` into the exit code. That is the whole answer as long as the guard only says yes or no. It is half an answer when the guard calls `Navigate` on its host, because `CRecordingHost::Navigate` has an empty body. The address ends up in `decision.navigated` and is printed on the `navigate` line, and there the explanation ends.

In the browser the story goes on. The contract of `IGuardHost::Navigate` says that the engine may announce the navigation by a nested `OnBeforeNavigate2` before the call returns, and the guard then judges it like any other. The verdict on that nested navigation is what the user actually experiences, so someone using the command to find out why a script link leads nowhere has to copy the address and run the command again.

A second run is not even equivalent. The navigation guard raises its counter at the very end of each call, so a nested navigation is judged with the counter the outer call found. That counter decides whether a refusal is announced by the reject sound. A user who runs the second URL by hand has to know that the same `--count` applies, and a loop that feeds the address back after the first call returns would get it wrong.

That settles the main design question. The simple alternative is to leave the host alone and loop in `RunExplain`: judge, look at `decision.navigated`, judge again on the same guard. The second judgment would then see an already raised counter. I prefer to make the announcement inside `Navigate`, synchronously, so that the tool reproduces the nesting the guard is written for without manipulating the counter.

For this the host needs a way back to the guard, but each guard takes its host in the constructor, so the host cannot receive the guard in its own. The two guard classes share no base class either. A `std::function` that takes a URL and returns a `NavigationDecision` covers both, and a small function template creates the guard, sets the count, hands the host that function and announces the URL. It also replaces the two nearly identical branches in `RunExplain`. The function captures a local guard by reference, so I clear it before the guard goes out of scope.

The admission questions need care as well. At present `IsUrlAllowed` appends to one flat `m_admissions` vector, which is fine for one navigation. With nesting, the questions of the inner judgment would be mixed into those of the outer one. I therefore keep one record per navigation, holding the URL, its questions and its decision, with an index naming the record that is being filled. `Announce` saves the index, points it at the new record and restores it afterwards, so a question the outer call asks after `Navigate` returns still lands in the outer record.

Growing a vector of records while outer calls are in progress invites dangling references. I hold an index rather than a reference, and I pass the guard the caller's string rather than the copy in the record, because the record may move when the vector grows. The decision goes into a local variable first and is stored by index once the judgment has returned.

The chain also needs a limit. The address taken from a script link may itself contain script text, and the guard could then probably start another navigation, perhaps to the same address again. With synchronous nesting that would recurse until the stack runs out. I allow eight followed navigations, which is far more than a sensible link needs. When the ninth is requested, the host remembers its URL and does not announce it, and the command prints it on an `unfollowed` line so that the truncation is not silent.

I make this an option instead of the default. The output is one fact per line and meant to be read by scripts, and the exit code is probably tested in places. Without `--follow` the host gets a limit of 0, `Navigate` returns at once as it effectively does now, exactly one record exists, and no `navigation` heading is printed. The lines and their order are therefore the same as today, and the exit code still comes from the single decision.

With `--follow`, every record starts with a `navigation` line holding the escaped URL, even when there is only one. A reader can then split the output on that word without a special case. Records appear in the order in which the navigations started, so the script link comes first and the navigation it caused second, although the inner judgment finishes first. Printing after all judging is done makes that order easy to keep.

The exit code under `--follow` should answer whether the view gets to show something. Keeping the first decision would make a successfully replaced script link look like a refusal, so I take the last navigation started. If the chain was cut off, there is no verdict on its end, and I return `kExitNegative`, because claiming success for an unjudged URL would be wrong.

Take a script link containing a web address that is on the list, with the count at 0, and assume the guard cancels the link and navigates to that address. Today the output shows `decision` as `cancelled` and a `navigate` line with the address, and the exit code is 1. With `--follow` the same facts come after a `navigation` line for the link. A second `navigation` line for the address follows, with its own `admission` lines and `decision` as `allowed`, and the exit code is 0. If the address is off the list, and the guard still starts the navigation, the second record says `cancelled`, and the exit code is 1.

An ordinary listed web address with `--follow` gives one `navigation` line, the same facts as today and exit code 0, since nothing calls `Navigate`. The preferences, the location and the sites list are shared by all navigations of a run. That is right for nested announcements, because the control still shows the old page while the outer call is running.

Tests should pin the unchanged output without the option for a script link, the two records and the exit code with it, and the same for `--html-view`, whose guard also replaces script links by navigations. One case should check that the nested navigation keeps the sound behaviour of `--count 0`, since that is what the synchronous announcement is for. A chain that exceeds the limit, if the rules allow one to be built, should end in the `unfollowed` line and exit code 1. The usage constant here gains the option, and the `Command` entry for `explain` probably carries a usage text that still has to be checked.

@@ -3,7 +3,9 @@
 // a program folder's sites list (or of one sites list file), and prints what it decided and
 // everything it asked of the view, one fact a line: every question put to admission with the
 // URL exactly as asked, too. No sound is played, no control navigates and no page is left: the
-// decision is printed instead.
+// decision is printed instead. With --follow, a navigation the guard starts itself (to the web
+// address inside a script link) is announced to the guard in turn, as the engine may do it, and
+// its decision is printed after the one that started it.
 #include "cli/CliCommon.h"
 
 #include "core/guard/HtmlViewGuard.h"
@@ -15,7 +17,9 @@
 #include "core/sites/SitesList.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -25,25 +29,40 @@
 
 constexpr const char* kExplainUsage =
     "usage: explain [--program-folder DIR | --sites FILE] [--admin] [--location URL] [--count N] "
-    "[--allow-mailto] [--no-print] [--html-view [--home URL]] URL";
-
-// A view for the guard that shows the location it was given, asks the real admission and records
-// every other request; the guard's decision record notes them.
+    "[--allow-mailto] [--no-print] [--follow] [--html-view [--home URL]] URL";
+
+// How many navigations started by the guard --follow judges: a script link may lead to itself.
+constexpr std::size_t kMaxFollowed = 8;
+
+// A view for the guard that shows the location it was given, asks the real admission and keeps
+// a record of every navigation it announces to the guard: the one asked about and, up to
+// maxFollowed, those the guard starts. The guard's decision record notes every other request.
 class CRecordingHost final : public IGuardHost {
 public:
-    CRecordingHost(GuardContext context, std::string location)
-        : m_context(context), m_location(std::move(location))
+    using Judge = std::function<NavigationDecision(const std::string& url)>;
+
+    CRecordingHost(GuardContext context, std::string location, std::size_t maxFollowed)
+        : m_context(context), m_location(std::move(location)), m_maxFollowed(maxFollowed)
     {
     }
 
     GuardContext GetGuardContext() override { return m_context; }
     std::string GetLocationURL() override { return m_location; }
-    void Navigate(const std::string&) override {}
+    void Navigate(const std::string& url) override
+    {
+        if (m_maxFollowed == 0)
+            return;
+        // The first record is the navigation asked about; the followed ones come after it.
+        if (m_navigations.size() > m_maxFollowed)
+            m_unfollowed = url;
+        else
+            Announce(url);
+    }
     void ShowAddress(const std::string&) override {}
     int IsUrlAllowed(const GuardContext& context, std::string_view url) override
     {
         int allowed = IsUrlAllowedIn(context.sites, context.adminMode, context.fileUrls, url);
-        m_admissions.push_back({std::string(url), allowed == 1});
+        m_navigations[m_current].admissions.push_back({std::string(url), allowed == 1});
         return allowed;
     }
     void WriteLog(std::string_view, LogCount, LogBox) override {}
@@ -52,12 +71,38 @@
         std::string url;
         bool allowed;
     };
-    const std::vector<Admission>& Admissions() const { return m_admissions; }
+    struct Navigation {
+        std::string url;
+        std::vector<Admission> admissions;
+        NavigationDecision decision;
+    };
+
+    // The guard that Announce asks; to be set before the first call.
+    void SetJudge(Judge judge) { m_judge = std::move(judge); }
+    // Has the guard judge a navigation, in a record of its own; calls may nest.
+    void Announce(const std::string& url)
+    {
+        const std::size_t outer = m_current;
+        const std::size_t index = m_navigations.size();
+        m_navigations.emplace_back().url = url;
+        m_current = index;
+        NavigationDecision decision = m_judge(url);
+        m_navigations[index].decision = std::move(decision);
+        m_current = outer;
+    }
+    // The navigations judged, in the order they were started.
+    const std::vector<Navigation>& Navigations() const { return m_navigations; }
+    // The navigation beyond the limit, which was not judged.
+    const std::optional<std::string>& Unfollowed() const { return m_unfollowed; }
 
 private:
     GuardContext m_context;
     std::string m_location;
-    std::vector<Admission> m_admissions;
+    std::size_t m_maxFollowed;
+    Judge m_judge;
+    std::vector<Navigation> m_navigations;
+    std::size_t m_current = 0;  // the record admission questions go to
+    std::optional<std::string> m_unfollowed;
 };
 
 // One value on one line: line breaks, tabs and backslashes written as C escapes.
@@ -85,9 +130,10 @@
     return count;
 }
 
-void PrintDecision(const NavigationDecision& decision, const CRecordingHost& host)
-{
-    for (const CRecordingHost::Admission& admission : host.Admissions())
+void PrintDecision(const CRecordingHost::Navigation& navigation)
+{
+    const NavigationDecision& decision = navigation.decision;
+    for (const CRecordingHost::Admission& admission : navigation.admissions)
         std::cout << "admission\t" << (admission.allowed ? "allowed" : "refused") << '\t' << Escaped(admission.url)
                   << '\n';
     std::cout << "decision\t" << (decision.cancelled ? "cancelled" : "allowed") << '\n';
@@ -102,6 +148,29 @@
     std::cout << "back\t" << (decision.goBack ? "yes" : "no") << '\n';
 }
 
+// Prints every navigation judged; with --follow, each one after a line with its URL.
+void PrintNavigations(const CRecordingHost& host, bool follow)
+{
+    for (const CRecordingHost::Navigation& navigation : host.Navigations()) {
+        if (follow)
+            std::cout << "navigation\t" << Escaped(navigation.url) << '\n';
+        PrintDecision(navigation);
+    }
+    if (host.Unfollowed())
+        std::cout << "unfollowed\t" << Escaped(*host.Unfollowed()) << '\n';
+}
+
+// Has a guard of the given class judge the URL, starting from the given count of navigations.
+template <class Guard>
+void JudgeNavigation(CRecordingHost& host, std::int32_t count, const std::string& url)
+{
+    Guard guard(host);
+    guard.SetNavCount(count);
+    host.SetJudge([&guard](const std::string& announced) { return guard.OnBeforeNavigate2(announced); });
+    host.Announce(url);
+    host.SetJudge(nullptr);
+}
+
 }  // namespace
 
 int RunExplain(Args args)
@@ -114,6 +183,7 @@
     const bool admin = TakeFlag(args, "--admin");
     const bool allowMailTo = TakeFlag(args, "--allow-mailto");
     const bool noPrint = TakeFlag(args, "--no-print");
+    const bool follow = TakeFlag(args, "--follow");
     const bool htmlView = TakeFlag(args, "--html-view");
     std::optional<std::string> home = TakeOption(args, "--home", missing);
     if (missing || (programFolder && sitesFile) || (home && !htmlView) || args.size() != 1 || args[0].starts_with("--"))
@@ -139,20 +209,16 @@
     context.homePage = homePage;
     context.sites = &list;
 
-    CRecordingHost host(context, location.value_or(""));
-    NavigationDecision decision;
-    if (htmlView) {
-        CHtmlViewGuard guard(host);
-        guard.SetNavCount(*count);
-        decision = guard.OnBeforeNavigate2(args[0]);
-    } else {
-        CNavigationGuard guard(host);
-        guard.SetNavCount(*count);
-        decision = guard.OnBeforeNavigate2(args[0]);
-    }
-    PrintDecision(decision, host);
+    CRecordingHost host(context, location.value_or(""), follow ? kMaxFollowed : 0);
+    if (htmlView)
+        JudgeNavigation<CHtmlViewGuard>(host, *count, args[0]);
+    else
+        JudgeNavigation<CNavigationGuard>(host, *count, args[0]);
+    PrintNavigations(host, follow);
     SetSettingsStore(nullptr);
-    return decision.cancelled ? kExitNegative : kExitSuccess;
+    // The last navigation started is the one the view ends up with; an unjudged one is no yes.
+    const bool cancelled = host.Unfollowed() || host.Navigations().back().decision.cancelled;
+    return cancelled ? kExitNegative : kExitSuccess;
 }
 
 }  // namespace wayfend::cli
